The tree scanner tests never set `outputPath`, although the scanner promises to leave the file being written out of the tree, with a warning, when an earlier build lies there. A regression could pack the previous build into the next one, or let it compete for the main, and these tests would not notice.

Cover an output at the top of the tree, below it, outside it and not yet written. Also cover its effect on choosing the main, an application directory given with trailing slashes, and an output used together with exclude patterns. Existing checks stay as they are.

The scanner's options have four fields: the application directory, the main's name, the output path and the exclude patterns. The `scan` helper passes on the main's name and the patterns but hard-codes `std::nullopt` for the third field, and its own comment says that this field is left unset. Any test that goes through this helper therefore says nothing about `outputPath`.

The contract for that field is clear in `ScanOptions`: if the file being written lies in the tree from an earlier build, it is left out, with a warning, instead of being packed into itself. This matters in ordinary use, because someone who writes the result into the application directory meets the case on the second build. The failure would be quiet too, since the result would probably still run and merely grow with each build.

The smallest way in is to let the helper take the output as a fourth parameter that defaults to `std::nullopt`. Calls that pass two or three arguments then mean what they mean today. I take the output relative to the scratch directory, not relative to "app", because some cases need an output outside the tree. The helper turns it into a full path before it calls `scanTree`.

I could instead call `scanTree` directly with all four fields in every new test. That is reasonable for the one test that needs an unusual spelling of the directory, but elsewhere it would repeat the path construction and would not reach the table of main cases, which goes through the helper. So the helper grows, and only the trailing-slash test calls `scanTree` itself.

The basic behaviour suits a small table over one fixed tree: "run", "tool.run", "dist/notes" and "dist/tool.run", plus a "tool.run" beside the tree and one in "app-dist". The same file name stands in several places on purpose. If the scanner compared only the last component of the path, the case for "app/tool.run" would lose "dist/tool.run" as well, and the expected names would show it. The "app-dist" case guards against taking a directory for part of the tree because its path begins with the same characters.

For a concrete input, take the output "app/tool.run" with the main named "run". Through the present helper the scanner never hears of that output, so it has no reason to drop the file, and the names should be "run", "tool.run", "dist/notes", "dist/tool.run" with no warning. With the output passed on, the expected names are "run", "dist/notes", "dist/tool.run", and exactly one warning names "tool.run".

The table names its main explicitly. "tool.run" is executable, as an earlier build would be, so in the rows where it stays in the tree detection would find two candidates and refuse to choose. Those rows are about which entries remain, so naming the main keeps the two questions apart.

How the output affects detection belongs in the table of main cases, so `MainCase` gets an `output` member at the end. It has a default initializer, as `excludes` has in `ScanOptions`, so the rows that say nothing about an output stay valid. The test body then passes `c.output` to the helper with an empty list of patterns.

The sharpest of these rows has "one", "one.run" and "two", all executable, with "app/one.run" as the output. Through the present call the output would be ignored, all three files would be candidates, and the reason would probably list "one, one.run, two", in which "one, two" does not occur. With the output passed on, the scan must still refuse, but the list must contain "one, two". I chose "one.run" because it sorts between the other two; a name that sorts first or last would leave "one, two" intact and prove nothing.

Two more rows mark the edges of detection. When the output is the only executable, the scan must fail on the application directory and mention --main, not quietly pack the previous result as the application. When the output is "y" beside the tree, the tree's own "y" must still count, so "x" and "y" remain two candidates and the scan refuses.

I also want one test that reads like real use: scan before the output exists, write an executable file there, and scan again. The names must be the same both times, with no warning the first time and one the second. The header gives a fixed order as the reason why two builds of the same tree are identical, and a leftover output would be the easiest way to break that. This test lets the scanner detect the main, so it also covers the plain case of an executable output at the top.

The directory given as "app//" gets a test of its own, because an implementation that compares path text could miss the output when the two spellings differ. I do not add spellings of the output itself through links or "..", since the header does not say how those are matched, and a test should not settle that by guessing.

Patterns and the output both remove entries, but they differ in what they report: a pattern that matched is silent, while the output is warned about. One test therefore combines "*.pyc", which matches, "nothing-*", which does not, and an output. It expects two warnings, one naming "tool.run" and one naming "nothing-*". I avoid a pattern that matches only the output, because whether it then counts as matched is not stated anywhere I know of.

The wording of the output's warning is not part of the documented contract, so I do not pin it. A helper, `warningsNaming`, counts the warnings whose subject or reason contains a given text. Together with a check of the total number, this catches a missing, doubled or unrelated warning and still leaves the message free to be reworded. I do not check the order of the two warnings either, for the same reason.

@@ -1,5 +1,5 @@
-// Which entries a tree yields, in which order, with which flags, and which
-// file becomes the main.
+// Which entries a tree yields, in which order, with which flags, which file
+// becomes the main, and that the file being written is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,22 @@
   return names;
 }
 
-// The scan always runs on scratch/"app". The main name and exclude patterns are passed through,
-// and the third field is left unset.
+// How many warnings name `what`, in their subject or their reason.
+std::ptrdiff_t warningsNaming(const ScanResult& scan, const std::string& what) {
+  return std::count_if(scan.warnings.begin(), scan.warnings.end(), [&](const Error& w) {
+    return w.subject.find(what) != std::string::npos || w.reason.find(what) != std::string::npos;
+  });
+}
+
+// The scan always runs on scratch/"app". The main name and exclude patterns are passed through.
+// `output`, the file being written, is relative to the scratch directory, so that it can also
+// lie outside the tree.
 Expected<ScanResult> scan(const ScratchDir& scratch,
                           std::optional<std::string> mainName = std::nullopt,
-                          std::vector<std::string> excludes = {}) {
-  return scanTree({scratch / "app", std::move(mainName), std::nullopt, std::move(excludes)});
+                          std::vector<std::string> excludes = {},
+                          std::optional<std::string> output = std::nullopt) {
+  if (output) output = (scratch / *output).string();
+  return scanTree({scratch / "app", std::move(mainName), std::move(output), std::move(excludes)});
 }
 
 // Names picked so that each wrong ordering gives a different answer: case
@@ -134,6 +144,76 @@
   EXPECT_EQ(slashed->items[1].sourcePath, scratch / "app/s/f");
 }
 
+// The file being written: left out, with one warning, where an earlier build
+// lies in the tree; anywhere else it changes nothing.
+struct OutputCase {
+  const char* label;
+  std::optional<std::string> output;  // relative to the scratch directory
+  std::vector<std::string> names;     // what remains, in payload order
+  bool warned;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
+
+// "tool.run" stands in several places, so that leaving out by the name alone would show.
+const OutputCase kOutputCases[] = {
+    {"not_given", std::nullopt, {"run", "tool.run", "dist/notes", "dist/tool.run"}, false},
+    {"at_the_top", "app/tool.run", {"run", "dist/notes", "dist/tool.run"}, true},
+    {"in_a_subdirectory", "app/dist/tool.run", {"run", "tool.run", "dist/notes"}, true},
+    {"beside_the_tree", "tool.run", {"run", "tool.run", "dist/notes", "dist/tool.run"}, false},
+    // The directory's name only begins like the tree's.
+    {"in_a_directory_named_alike", "app-dist/tool.run",
+     {"run", "tool.run", "dist/notes", "dist/tool.run"}, false},
+    {"not_written_yet", "app/next.run", {"run", "tool.run", "dist/notes", "dist/tool.run"}, false},
+};
+
+class Output : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(Output, IsLeftOutOnlyWhereItLiesInTheTree) {
+  const OutputCase& c = GetParam();
+  ScratchDir scratch;
+  scratch.file("app/run", "m", 0755);
+  for (const char* rel : {"app/tool.run", "app/dist/tool.run", "app-dist/tool.run", "tool.run"}) {
+    scratch.file(rel, rel, 0755);
+  }
+  scratch.file("app/dist/notes", "n");
+  // The main is named, since "tool.run" at the top is executable too wherever it is not left out.
+  auto result = scan(scratch, std::string("run"), {}, c.output);
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(namesOf(*result), c.names);
+  EXPECT_EQ(result->warnings.size(), c.warned ? 1u : 0u);
+  EXPECT_EQ(warningsNaming(*result, "tool.run"), c.warned ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Output, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Building twice into the tree packs the same entries both times.
+TEST(TreeScanner, AnEarlierBuildInTheTreeDoesNotChangeTheNextOne) {
+  ScratchDir scratch;
+  scratch.file("app/run", "m", 0755);
+  scratch.file("app/lib/data", "d");
+  auto first = scan(scratch, std::nullopt, {}, "app/tool.run");
+  scratch.file("app/tool.run", "built", 0755);
+  auto second = scan(scratch, std::nullopt, {}, "app/tool.run");
+  ASSERT_TRUE(first.ok()) << first.error().reason;
+  ASSERT_TRUE(second.ok()) << second.error().reason;
+  EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"run", "lib/data"}));
+  EXPECT_EQ(namesOf(*second), namesOf(*first));
+  EXPECT_TRUE(first->warnings.empty());
+  EXPECT_EQ(second->warnings.size(), 1u);
+}
+
+TEST(TreeScanner, TheOutputIsLeftOutOfADirectoryGivenWithTrailingSlashes) {
+  ScratchDir scratch;
+  scratch.file("app/run", "m", 0755);
+  scratch.file("app/tool.run", "built", 0755);
+  auto result = scanTree({scratch / "app//", std::nullopt, (scratch / "app/tool.run").string()});
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(namesOf(*result), std::vector<std::string>{"run"});
+  EXPECT_EQ(warningsNaming(*result, "tool.run"), 1);
+}
+
 // Main detection and --main, each case with the entry that must come first
 // or the error it must produce.
 struct MainCase {
@@ -148,6 +228,8 @@
   // path in it, anything else for the --main argument as given.
   std::string errorSubject;
   std::string errorHas;
+  // The file being written, relative to the scratch directory, where a case has one.
+  std::optional<std::string> output = std::nullopt;
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.label; }
@@ -161,7 +243,7 @@
   // lambda adds nothing.
   scratch.dir("app");
   c.tree(scratch);
-  auto result = scan(scratch, c.mainName);
+  auto result = scan(scratch, c.mainName, {}, c.output);
   if (c.errorSubject.empty()) {
     ASSERT_TRUE(result.ok()) << result.error().reason;
     ASSERT_FALSE(result->items.empty());
@@ -305,6 +387,35 @@
      "../outside", "", "../outside", "inside"},
     {"named_absolute", [](const ScratchDir& s) { s.file("app/a", "", 0755); }, "/bin/sh", "",
      "/bin/sh", "inside"},
+    // An earlier build is executable, but as the output it is no candidate for the main.
+    {"output_beside_the_main",
+     [](const ScratchDir& s) {
+       s.file("app/run", "", 0755);
+       s.file("app/tool.run", "", 0755);
+     },
+     std::nullopt, "run", "", "", "app/tool.run"},
+    {"output_is_the_only_executable",
+     [](const ScratchDir& s) {
+       s.file("app/a", "");
+       s.file("app/tool.run", "", 0755);
+     },
+     std::nullopt, "", ".", "--main", "app/tool.run"},
+    {"output_between_several",
+     [](const ScratchDir& s) {
+       s.file("app/one", "", 0755);
+       // Sorts between the other two, so listing it would break up "one, two".
+       s.file("app/one.run", "", 0755);
+       s.file("app/two", "", 0755);
+     },
+     std::nullopt, "", ".", "one, two", "app/one.run"},
+    {"output_outside_the_tree",
+     [](const ScratchDir& s) {
+       s.file("app/x", "", 0755);
+       // The output has this name too, but beside the tree: both files here still count.
+       s.file("app/y", "", 0755);
+       s.file("y", "", 0755);
+     },
+     std::nullopt, "", ".", "x, y", "y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainSelection, ::testing::ValuesIn(kMainCases),
@@ -470,6 +581,22 @@
   EXPECT_TRUE(result->warnings.empty()) << result->warnings.front().reason;
 }
 
+// The output is warned about and a pattern that matched is not, so each keeps
+// its own account when both leave something out.
+TEST(ExcludeMain, TheOutputIsLeftOutBesideWhatThePatternsMatch) {
+  ScratchDir scratch;
+  scratch.file("app/run", "#!/bin/sh\n", 0755);
+  scratch.file("app/tool.run", "#!/bin/sh\n", 0755);
+  scratch.file("app/a.pyc", "x");
+  scratch.file("app/docs/a.html", "x");
+  auto result = scan(scratch, std::nullopt, {"*.pyc", "nothing-*"}, "app/tool.run");
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(namesOf(*result), (std::vector<std::string>{"run", "docs/a.html"}));
+  EXPECT_EQ(result->warnings.size(), 2u);
+  EXPECT_EQ(warningsNaming(*result, "tool.run"), 1);
+  EXPECT_EQ(warningsNaming(*result, "nothing-*"), 1);
+}
+
 struct ExcludeRefusal {
   std::string pattern;
   std::string problem;
